The event sheet's search compares text sign for sign, apart from case and ё. The sheet shows object names as «hero» (1), but someone who types "hero" in straight quotes, or hero (1) with no quotes, finds nothing. A hyphen typed for a dash, or one space where a cell has two or a no-break space, misses too. Make these spellings count as the same, whichever side uses which. Quotation marks the user does type should still count, so «hero» does not find «hero2». Match order and blank searches stay as they are.

The search prepares both sides with `folded`, which applies `toCaseFolded` and then replaces ё with е. After that it asks `contains`, first on the stored text of a cell and then on the same cell put into words by `conditionInWords` or `actionInWords`. Case and ё are therefore the only differences it forgives. Every other sign must be typed exactly as the cell has it.

That is a poor fit for what the sheet shows. The in-words functions put object names in guillemets and follow them with the number, as in столкновение «hero» (1) с «coin» (2). Guillemets are awkward to type on many keyboards, so a user is likely to type straight quotes or none. The wording the user can read on the sheet is then the wording the search does not find.

Take that condition and the text столкновение "hero". Today the sought string keeps its straight quotes, the cell keeps « and », and `contains` is false. The text hero (1) fails as well, because the cell has » between the name and the space. Only hero alone, or the exact guillemets, finds the condition through its words.

With the new lines, `folded` maps «, », “, ” and „ to the plain quotation mark on both sides. The first example then becomes a search for столкновение "hero" in столкновение "hero" (1) с "coin" (2), which matches. The second example has no quotation mark, so `SoughtText` also removes the marks from the cell. It looks for hero (1) in столкновение hero (1) с coin (2), and that matches too.

I considered simply dropping quotation marks everywhere, which is shorter. It loses something that works today: a user who types «hero» gets that name and not «hero2». If marks vanished from both sides, the search would become hero and would hit both. So a mark that is typed has to be met in the cell, and a mark that is not typed is ignored there. The flag `quoted_` holds that decision, taken once from the folded sought text.

Replacing the marks in the cell with spaces is another possibility, but it would turn a quoted name in brackets into one with spaces inside the brackets, and the unquoted spelling would miss it. Removing the marks avoids that. The cost is that two quoted pieces with nothing between them run together, which I accept because it can only add an odd match, not lose one.

Dashes and spaces have the same cause, so I treat them in the same place. The Unicode hyphens, the en and em dash and the minus sign become the plain hyphen in `plainSign`. `simplified` then trims the ends and reduces each run of whitespace to one space, and Qt counts the no-break space as whitespace. A cell with two spaces between words is found by a text with one, and the other way round. The order inside `folded` still matters: case folding comes first so that Ё arrives as ё, and `plainSign` needs only the small letter.

There is one trap in the unquoted case. If a cell has a lone mark with a space on either side, removing it leaves two spaces next to each other, although `folded` has already collapsed the runs. That is why `isIn` calls `simplified` again after the removal. Without the second call, a text typed with a single space would miss such a cell.

A text found today should still be found. The substitutions go sign by sign and apply to both sides alike, so a sought text contained in a cell stays contained after them. Collapsing spaces keeps that too, because the sought text neither starts nor ends with a space. Removing marks from the cell happens only when the sought text has none, so it cannot break up a match. The results can therefore only grow, and the growth is the point: typing « now also finds cells with any of the other quotation marks.

Blank input needs care because an empty string is contained in every text. The `trimmed` call goes away, since `simplified` already strips the ends, and a text of spaces alone still folds to nothing, so `isBlank` returns the empty result as before. A text consisting only of a quotation mark is not blank; it finds the cells that contain one. The level check beside it is untouched.

In the loop I put the test for an empty action first and skip the cell. Today that test guards only the call to `actionInWords`, but an empty text cannot contain a non-blank one, so the outcome is the same and the condition reads more simply. Rows are still visited in order, with column 0 before the actions, which is what `refresh` needs to keep its place. The editor pane steps through the matches and the sheet surface highlights them with `sheetMatchRect`, so both receive the extra matches in the same form. `find` keeps `text_` as typed, because `text()` hands it back and the folded form is of no use to a reader.

The tests should put a named object in a condition and search for it with guillemets, with straight quotes and with no quotes, expecting the same cell each time. A second object whose name merely begins with the first one's should be found by the bare name and not by the quoted one. I would add a cell with an em dash sought with a hyphen, a cell with a no-break space sought with an ordinary one, and a cell with a lone mark between two spaces. A text of spaces only must still give an empty list. The existing cases for case and ё should pass unchanged, since those two rules are kept.

@@ -3,11 +3,17 @@
  * Matches come in row order and, within a row, by column with the condition first as column 0;
  * refresh relies on that order. The search keeps its text, its matches and a current index, which
  * is -1 whenever there are no matches.
+ *
+ * Texts are compared by what they say, not by how they were typed: case, ё against е, the kind of
+ * dash, the kind of quotation mark and the number of spaces make no difference. Quotation marks
+ * the user leaves out are ignored in the cells as well; those the user types must be there.
  */
 #include "events/sheet_search.h"
 
 #include "events/object_words.h"
 #include "events/sheet_geometry.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -15,37 +21,93 @@
 
 namespace {
 
-// Russian text is often typed without ё: the two letters count as one.
+constexpr QChar plainQuote(0x0022);
+constexpr QChar plainHyphen(0x002D);
+
+// The sign a keyboard gives most easily for c, or c itself where there is no simpler one.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    // Russian text is often typed without ё: the two letters count as one.
+    case 0x0451: // ё
+        return QChar(0x0435); // е
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+        return plainQuote;
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus
+        return plainHyphen;
+    default:
+        return c;
+    }
+}
+
+// The form in which texts are compared.
 QString folded(const QString& text)
 {
-    // Case folding comes first and turns Ё into ё, so one replacement covers both: «Ёлка» and
-    // «елка» fold alike.
+    // Case folding comes first and turns Ё into ё, so plainSign needs the small letter only:
+    // «Ёлка» and «елка» fold alike.
     QString f = text.toCaseFolded();
-    f.replace(QChar(0x0451), QChar(0x0435)); // ё → е
-    return f;
+    for (QChar& c : f)
+        c = plainSign(c);
+    // No space at the ends, and one for every run of them, no-break spaces included.
+    return f.simplified();
 }
+
+// The text sought, folded once for all the cells it is compared with.
+class SoughtText {
+public:
+    explicit SoughtText(const QString& typed)
+        : text_(folded(typed)), quoted_(text_.contains(plainQuote)) {}
+
+    bool isBlank() const { return text_.isEmpty(); }
+
+    // The sheet writes names as «hero» (1). Typed with marks, «hero» does not find «hero2»; typed
+    // without them, hero (1) finds the name all the same.
+    bool isIn(const QString& cellText) const
+    {
+        QString cell = folded(cellText);
+        // Simplified again, because a mark between two spaces leaves both of them behind.
+        if (!quoted_)
+            cell = cell.remove(plainQuote).simplified();
+        return cell.contains(text_);
+    }
+
+private:
+    QString text_;
+    bool quoted_;
+};
 
 } // namespace
 
 QVector<SheetMatch> findInSheet(const Project& project, int level, const QString& text)
 {
     QVector<SheetMatch> found;
-    const QString sought = folded(text.trimmed());
+    const SoughtText sought(text);
     // An empty string is contained in every text, so a blank search would otherwise match every
     // cell.
-    if (sought.isEmpty() || level < 1 || level > capacity::counterTableLevels)
+    if (sought.isBlank() || level < 1 || level > capacity::counterTableLevels)
         return found;
     // Rows the sheet does not show are left out, so a match always has a place on it.
     const int rows = std::min(sheet::shownRows(project.rowCount[level]), capacity::eventRowsStored);
     for (int r = 1; r <= rows; ++r) {
         const EventRow& row = project.events[level][r];
         // The sheet shows objects by name as well as by number: either finds them.
-        if (folded(row.conditionText).contains(sought) || folded(conditionInWords(project, level, row)).contains(sought))
+        if (sought.isIn(row.conditionText) || sought.isIn(conditionInWords(project, level, row)))
             found.append({r, 0});
-        for (int c = 1; c <= sheet::columns; ++c)
-            if (folded(row.actionText[c]).contains(sought)
-                || (!row.actionText[c].isEmpty() && folded(actionInWords(project, level, row, c)).contains(sought)))
+        for (int c = 1; c <= sheet::columns; ++c) {
+            // A cell without an action has nothing to find.
+            if (row.actionText[c].isEmpty())
+                continue;
+            if (sought.isIn(row.actionText[c]) || sought.isIn(actionInWords(project, level, row, c)))
                 found.append({r, c});
+        }
     }
     return found;
 }
@@ -68,6 +130,7 @@
 
 void SheetSearch::find(const Project& project, int level, const QString& text)
 {
+    // Kept as typed, because text() hands it back; findInSheet folds it on every search.
     text_ = text;
     matches_ = findInSheet(project, level, text);
     current_ = matches_.isEmpty() ? -1 : 0;
